The tests for the windows' --output check that a message box about a failed or stalled output appears, but not how many appear. A program that opened one box per lost row would pass the full-disk and stalled-reader cases, although LiveTrackOutput promises to tell the user once. Nor does any case cover the other half of that promise: a trouble that comes before the error report is set must be told when it is set. Please have both existing cases insist on exactly one message, and cover a stalled output whose trouble comes before the window can report it.

LiveTrackOutput documents two things about SetErrorReport. The user is told at once and once that rows cannot be written, and a trouble that came before the report was set is told when it is set. The tests here should hold the program to both halves, because a user meets both directly as message boxes.

The first half is only partly checked. AnyContains returns true at the first text that holds the wanted part, so it cannot tell one box from fifty. Both the full-disk case and the stalled-reader case use it for their check once the sequence has ended. By then many rows may have been refused, which is exactly when a repeated message would show up.

Two example inputs make this concrete. If the texts are a single "Cannot write track.csv: File too large", AnyContains gives true, and a count gives 1. If the same text is there twice, AnyContains still gives true and the present check passes, while a count gives 2 and a comparison with 1 fails. With no such text, AnyContains gives false and the count gives 0, so a missing message is still caught.

I therefore add CountContaining, which walks all the texts and counts those that hold the part. AnyContains stays, because waiting for a message to appear is a yes-or-no question and reads better that way. It becomes a comparison of the count with zero, so the substring search exists in one place. Its results are the same as before for any input, including an empty list.

In the full-disk case the count uses the whole text, with the path and "File too large", just as the present check does. In the stalled-reader case it uses "fast enough", again the same part as now. Requiring exactly 1 is stricter than requiring at least one, so neither check is loosened. The RowWriter header says that the first trouble is reported once, so the expectation follows from a documented contract and not from a guess about how the boxes are made.

The second half needs a case of its own, because both of these cases are about a report that is in place while the rows fail. I want a trouble that happens while no report is set, and the FIFO with a stalled reader gives one cheaply. It needs no root rights and no change to the process's file size limit, so there is no signal handler or limit to restore. The pipe buffer of 4096 bytes and a bound of 8 waiting rows are the values that already make the stalled-reader case run out of room within the sequence, so I keep them.

The new case shows the windows without calling SetErrorReport and serves events until the source has ended. At that point no box may mention "fast enough", since nobody has been given to LiveTrackOutput to tell. Then it sets the window's error report and waits for the message. ReportError may be called from any thread and must not block its caller, so the box probably appears only once the main thread has served its events. That is why I wait with ServeEventsUntil instead of looking straight away. After that, ServePendingEvents handles whatever is still queued, so a second copy posted right behind the first would be counted too, and the count must be 1.

The order of events is not a race that could make the case fail on a correct program. If the writer noticed the trouble unusually late, after the report was set, the message would still reach the same report and the wait would still succeed. The case would then merely exercise the direct path for that run. Waiting for the end of the sequence makes that unlikely, because the rows that find no room come well before it.

The case observes the frames through the output alone, so it needs no DispatchedFrames and no FrameObserverList. It clears the report before the windows go away, as the other cases do, because the report belongs to the video window. Finish then gets the 300 ms limit, since the reader still takes nothing, and it must still return a failure that mentions "fast enough". Telling the user late must not swallow the failure that decides how the program ends. The reader is closed only after Finish, so the writer never meets a pipe without a reader.

The new case has no draining thread for a writer that holds up the capture. Such a fault could make it hang when closing, but the stalled-reader case is the one about that fault; it comes first and reports it. Repeating the drain would hide what the new case is about. The comment at the top of the tests says only that the user is told at once, so I extend it to name the single message and the trouble that came before the report.

@@ -1,5 +1,6 @@
-// The windows' --output when the output fails or stalls: the user is told at once in the window,
-// the session goes on, the file ends on a whole row and FILE.json says what failed; an output
+// The windows' --output when the output fails or stalls: the user is told in the window, once and
+// at once (a trouble that came before the error report was set: when it is set), the session
+// goes on, the file ends on a whole row and FILE.json says what failed; an output
 // that takes nothing never holds up the frames or the closing, and the rows it could not take
 // are counted; a device is written straight and nothing is written beside it.
 #include <fcntl.h>
@@ -53,10 +54,16 @@
   return texts;
 }
 
+// How many of `texts` hold `part`.
+int CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+  int count = 0;
+  for (const std::string& text : texts)
+    if (text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& text : texts)
-    if (text.find(part) != std::string::npos) return true;
-  return false;
+  return CountContaining(texts, part) > 0;
 }
 
 // Every line whole: thirteen fields and frame numbers 0, 1, 2, ... in order.
@@ -121,7 +128,7 @@
     told = ServeEventsUntil([&] { return AnyContains(Messages(windows), "File too large"); });
     atMessage = dispatched.Count();
     EXPECT_TRUE(ServeEventsUntil([&] { return ended.load(); })) << "the sequence did not end";
-    EXPECT_TRUE(AnyContains(Messages(windows), "Cannot write " + csv + ": File too large"));
+    EXPECT_EQ(CountContaining(Messages(windows), "Cannot write " + csv + ": File too large"), 1);
     windows.Close();
     output.SetErrorReport(nullptr);
   }
@@ -181,7 +188,7 @@
         }
       });
     }
-    EXPECT_TRUE(AnyContains(Messages(windows), "fast enough"));
+    EXPECT_EQ(CountContaining(Messages(windows), "fast enough"), 1);
     const auto closing = Clock::now();
     windows.Close();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
@@ -205,6 +212,40 @@
   EXPECT_FALSE(fs::exists(fifo + ".json"));
 }
 
+// A trouble that comes while no error report is set: kept, and told once as soon as one is set,
+// here after the last frame. Finishing fails with it all the same.
+TEST_F(LiveOutputFaultTest, ATroubleBeforeTheErrorReportIsToldOnceWhenItIsSet) {
+  const std::string fifo = Path("track.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  const auto options = Options(fifo);
+  ASSERT_TRUE(options);
+  const std::unique_ptr<VideoCapture> capture = CreateVideoCapture(options->source, BuildGeometry);
+  LiveTrackOutput output(BuildGeometry, /*maxWaitingRows=*/8);
+  ASSERT_EQ(output.Open(fifo), std::nullopt);
+  std::atomic<bool> ended{false};
+  capture->SetEndOfStreamHandler([&] { ended = true; });
+  {
+    ProgramWindows windows(*capture, &output);
+    windows.Show();
+    EXPECT_TRUE(ServeEventsUntil([&] { return ended.load(); })) << "the sequence did not end";
+    EXPECT_EQ(CountContaining(Messages(windows), "fast enough"), 0) << "told without a report";
+    output.SetErrorReport(&windows.Video().Errors());
+    EXPECT_TRUE(ServeEventsUntil([&] { return AnyContains(Messages(windows), "fast enough"); }))
+        << "the earlier trouble was not told";
+    ServePendingEvents();
+    EXPECT_EQ(CountContaining(Messages(windows), "fast enough"), 1);
+    windows.Close();
+    output.SetErrorReport(nullptr);
+  }
+  const MaybeFailure failure = output.Finish(*options, 0, {}, std::chrono::milliseconds(300));
+  ::close(reader);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->Text().find("fast enough"), std::string::npos) << *failure;
+}
+
 // A device that is always full: written straight, never replaced, told in the window, and
 // nothing written beside it.
 TEST_F(LiveOutputFaultTest, ADeviceIsWrittenStraightWithNothingBesideIt) {
